The voice menu tests cover desktops whose language the speech engine speaks, but not what happens when no voice matches the desktop's country or language. They should pin down which voice a new Speak Text action starts with there, and that the menu then offers the plain voices of every language, with the full list still behind "Show More". The comments also promise that a row with a voice the user chose shows it while the engine is still listing its voices, yet no test checks that. Without these checks, a user's choice could be overwritten unnoticed.

The comment above the last test makes two promises. A new row shows "Default" while the engine lists its voices and then takes the desktop's voice, and a row of a voice the user chose shows that voice all along. The test under that comment finishes with the new row's menu. The second promise stands in prose only, so a regression there would pass.

That regression is a plausible one. Both kinds of row are on the page when the list arrives, and code that waits for the list to fill in a default could easily fill it in for the wrong row. The user would then find their chosen voice replaced by the desktop's after opening a page. This is the most harmful failure in this area, so I want a check that follows a real choice through a slow start of the engine.

The fixture cannot express that situation today. Its `item` member is always initialised with `BreakBridge::makeBreak()`, so each page starts over an empty break, and the constructor takes no arguments. A test can set `speech->ready` to false only after construction, when the page has already been built over a ready engine. A row that exists before the list is there needs both things to be different at construction time.

I therefore give the constructor two parameters with defaults: the break to show, and whether the engine has listed its voices. With the defaults, `VoiceMenuFixture f;` still makes a new break and a ready engine, so the tests that declare it that way get the same setup. `speech->ready` is assigned at the top of the constructor body, before the page exists. A second fixture type would repeat all the wiring of services for the sake of two values.

The test for the chosen voice opens the page twice over one break. On the first page it adds an action, fills the menu by walking it, and triggers the entry "English (Scotland)". I prefer triggering the entry to calling `setVoiceName`, because a user's choice passes through the menu, and name and identifier are separate fields in `BreakSpeechAction`. The test keeps the identifier the menu stored, without assuming its format.

The second page opens over the same break with `listed` false. Its row was not added on that page, so it stands for an action the user set up earlier. Before the list is there, the button must read "English (Scotland)". After `becomeReady()` the button, the stored name and the stored identifier must all be unchanged, and the menu must show that one voice as checked. With the desktop at en_US, a wrongly applied default would appear as "English (America)", so the two outcomes cannot be confused.

I considered adding a new action beside the chosen one on the second page, to watch both rows at once. Each fixture has its own sequential identifier source, so the second page would probably hand out the identifier the first action already has, and rows are kept by identifier. The last test already covers the new row, so a single row keeps this test unambiguous.

The other gap concerns desktops the engine does not match. The contract on `SpeechVoice::defaultFor` is explicit: a plain voice of the language and region comes first, then one of the language, preferring the engine's own default. When none speaks the language, the engine's default is taken if it is plain, and otherwise the first plain voice. The opening comment mentions only a plain voice of the desktop's language, which leaves out that last step.

A table suits this best, with the desktop, the engine's default and the expected voice in each row. For en_AU there is no voice of the country, so a default of "English (Scotland)" must be taken as it is, and so must "English (America)". For de_AT the default "English (America)" must lose to "Language de", because the language counts for more than the engine's preference.

With sv_SE no voice speaks the language. If the engine's default is "de.Language de", the new action must take "Language de". If it is "de.Language de+v003", the default is a variant, so the action must take "Bishnupriya Manipuri", the first plain voice listed. An empty default must lead to the same voice. Present tests give no verdict on these inputs, whereas the table fails with the desktop in its trace and the engine default in its message. I leave out en_AU with no engine default, because the contract then promises only one of the language's voices and does not say which.

The menu has a matching rule of its own. The comment on `preferredIdentifiers` says that when no voice speaks the locale's language, every plain voice stands in for the preferred list. An empty menu, or one full of variants, would be an easy mistake here. The new test takes the expected names from the fake engine's `voices()`, which marks the variants, and compares them as sorted lists with what the menu offers. Sorting matters because the menu arranges voices by language, and this test concerns which voices are offered. The walk descends into submenus, so the result does not depend on how the menu groups them.

The same test then triggers "Show More" and expects as many entries as there are installed voices, so the wider preferred list must not cut off the way to the variants. I do not assert the layout that `walk` also records. These tests run on whichever screen the program started with, and whether menus fit is a question for the 1024x768 tests.

These tests change the default locale and also contain `ASSERT_` checks, which return from the function early. Restoring the locale in the last statement, as the existing tests do, would leave a Swedish or American default for later tests after a failed assertion, and one failure could cause confusing others. `qScopeGuard` from Qt restores it on every way out. It is declared before the fixture, so the page is destroyed while its locale still holds. It needs the `QScopeGuard` header, which belongs to the Qt the file already uses.

Two comments have to follow. The opening one should say that a new action takes a plain voice, of the desktop's language where the engine has one. The sentence about the chosen voice moves from the last test's comment to the test that now checks it. What the new checks expect comes from the documented contracts and that comment, so the program itself needs no change. If one of them fails, I would look first at whether the behaviour has drifted from its own description.

@@ -1,5 +1,6 @@
 // The Speak Text voice menu over a speech engine that offers variants of every voice: a new action
-// takes a plain voice of the desktop's language, and every menu fits on a 1024x768 screen.
+// takes a plain voice, of the desktop's language where the engine has one, and every menu fits on a
+// 1024x768 screen.
 #include "actions/SpeechActionPerformer.h"
 #include "model/break/BreakBridge.h"
 #include "model/break/BreakSpeechAction.h"
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -191,11 +193,15 @@
     std::shared_ptr<FakeSpeechSynthesizer> speech = std::make_shared<FakeSpeechSynthesizer>();
     std::shared_ptr<SpeechActionPerformer> performer = std::make_shared<SpeechActionPerformer>(speech, t.center);
     std::shared_ptr<ActionsPageServices> services = std::make_shared<ActionsPageServices>();
-    std::shared_ptr<BreakBridge> item = BreakBridge::makeBreak();
+    std::shared_ptr<BreakBridge> item;
     std::unique_ptr<ActionsPageController> page;
     QWidget window;
 
-    VoiceMenuFixture() {
+    // The page over a break (a new one unless given), with an engine that has listed its voices or,
+    // with `listed` false, is still at it when the page opens.
+    explicit VoiceMenuFixture(std::shared_ptr<BreakBridge> shown = BreakBridge::makeBreak(), bool listed = true)
+        : item(std::move(shown)) {
+        speech->ready = listed;
         speech->installed = voicesWithVariants();
         services->uuids = std::make_shared<SequentialUuidSource>();
         services->defaults = t.defaults;
@@ -396,6 +402,62 @@
 }
 
 
+// No voice is of the desktop's country: one of its language goes before the engine's own default of
+// another, and where none speaks the language, that default goes before the first plain voice.
+TEST(VoiceMenu, ANewActionTakesTheNearestPlainVoiceWhenNoneIsOfTheDesktopsCountry) {
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    const struct {
+        const char* desktop;
+        const char* engineDefault;
+        const char* expected;
+    } cases[] = {
+        {"en_AU", "en-GB-SCOTLAND.English (Scotland)", "English (Scotland)"},  // the engine's own of the language
+        {"en_AU", "en-US.English (America)", "English (America)"},
+        {"de_AT", "en-US.English (America)", "Language de"},  // the language before the engine's own
+        {"sv_SE", "de.Language de", "Language de"},           // nobody speaks Swedish: the engine's own
+        {"sv_SE", "de.Language de+v003", "Bishnupriya Manipuri"},  // not a variant: the first plain voice
+        {"sv_SE", "", "Bishnupriya Manipuri"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.desktop)));
+        VoiceMenuFixture f;
+        f.speech->defaultIdentifier = QString::fromLatin1(c.engineDefault);
+        const auto action = f.addSpeech();
+        EXPECT_EQ(action->voiceName(), QString::fromLatin1(c.expected)) << c.engineDefault;
+        QToolButton* button = f.voiceButton();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->text(), action->voiceName()) << c.engineDefault;
+    }
+}
+
+TEST(VoiceMenu, TheMenuOffersThePlainVoicesOfEveryLanguageWhenNoneSpeaksTheDesktops) {
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
+    VoiceMenuFixture f;
+    f.addSpeech();
+    QStringList plain;
+    for (const SpeechVoice& voice : f.speech->voices())
+        if (!voice.isVariant) plain << voice.name;
+    plain.sort();
+    QMenu* menu = f.voiceButton()->menu();
+    const QRect screen = f.window.screen()->availableGeometry();
+    MenuWalk preferred;
+    walk(menu, screen, preferred, "Voice");
+    preferred.voices.sort();
+    EXPECT_EQ(preferred.voices, plain);
+    EXPECT_EQ(preferred.checked, QStringList{"Bishnupriya Manipuri"});
+    // The variants are still to be had.
+    QAction* more = actionTitled(menu, "Show More");
+    ASSERT_TRUE(more);
+    more->trigger();
+    MenuWalk all;
+    walk(menu, screen, all, "Voice");
+    EXPECT_EQ(all.voices.size(), f.speech->installed.size());
+}
+
 TEST(VoiceMenu, AnOpenMenuIsFilledAgainOnlyWhenNextOpened) {
     ASSERT_EQ(QGuiApplication::screens().size(), 1) << "the one screen this program started on";
     VoiceMenuFixture f;
@@ -415,8 +477,7 @@
 
 // The speech engine lists its voices in the background (for seconds, with a thousand voices): the
 // page opens at once, a new row shows "Default" meanwhile (never the name of a voice this computer
-// may not have), and takes the desktop's voice once the list is there; a row of a voice the user
-// chose shows it all along.
+// may not have), and takes the desktop's voice once the list is there.
 TEST(VoiceMenu, ARowAddedWhileTheEngineListsItsVoicesTakesTheDesktopsVoiceOnceListed) {
     const QLocale before;
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
@@ -434,3 +495,36 @@
     }
     QLocale::setDefault(before);
 }
+
+// A row of a voice the user chose shows it all along, and the desktop's voice never takes its place.
+TEST(VoiceMenu, ARowOfAChosenVoiceKeepsItWhileTheEngineListsItsVoices) {
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const QString scotland = QStringLiteral("English (Scotland)");
+    const auto item = BreakBridge::makeBreak();
+    std::shared_ptr<BreakSpeechAction> action;
+    {
+        VoiceMenuFixture choosing(item);
+        action = choosing.addSpeech();
+        QMenu* menu = choosing.voiceButton()->menu();
+        MenuWalk filled;
+        walk(menu, choosing.window.screen()->availableGeometry(), filled, "Voice");
+        QAction* choice = actionTitled(menu, scotland);
+        ASSERT_TRUE(choice);
+        choice->trigger();
+        ASSERT_EQ(action->voiceName(), scotland);
+    }
+    const QString identifier = action->voiceIdentifier();
+    // The page opened again over the same break, before the engine has its list.
+    VoiceMenuFixture f(item, false);
+    ASSERT_EQ(f.page->actionsView()->rows().size(), 1);
+    EXPECT_EQ(f.voiceButton()->text(), scotland);
+    f.speech->becomeReady();
+    EXPECT_EQ(f.voiceButton()->text(), scotland);
+    EXPECT_EQ(action->voiceName(), scotland);
+    EXPECT_EQ(action->voiceIdentifier(), identifier);
+    MenuWalk listed;
+    walk(f.voiceButton()->menu(), f.window.screen()->availableGeometry(), listed, "Voice");
+    EXPECT_EQ(listed.checked, QStringList{scotland});
+}
